The traffic render tests only look at pictures in which the lights are on. The turn signal and siren checks count pixels of the right colour near a lamp, so paint or a lens of that colour could satisfy them without any glow. Please have these tests also picture the right turn signal in the dark part of its blink and the police siren switched off, and require that the colour around the lamps gets weaker. A lamp that lies behind the camera should fail with a clear message. The present brightness checks must stay as they are.

Both tests draw one picture with the lights on and count pixels of a certain colour near the lamps. The turn signal and brake checks use a radius of 12 pixels and the siren checks use 25. Each check wants more than 20 matching pixels. This proves that the colour is there, but not that the light puts it there.

Suppose the patch around a signal lamp holds 25 orange pixels that come from the lens or the paint, and the glow is not drawn at all. `orange` is then 25, `EXPECT_GT(orange, 20)` passes, and the test calls this the turn signal's glow. The siren checks have the same weakness with a blue or red light bar. What separates a lamp from paint is that the lamp goes dark, so I want a second picture taken while the light is off.

I could raise the threshold or narrow the colour ranges instead. Either would mean guessing how bright the paint looks under the software renderer, and it would still only examine a lit picture. Comparing two pictures of the same lamps needs no such guess, because whatever colour belongs to the car stays in both and cancels out.

The comparison needs a change in how a lamp's place is found. `countAround` projects the object through the main camera at the moment it is called. That works while the only picture is the frame just drawn. Once more frames have run, the same call would use the later camera and the later position of the car. I therefore separate the two steps: `spotOf` gives the place on the screen, and `countAround` takes that place. The spots are recorded right after the lit picture and used for both pictures.

The arithmetic of the place stays the same. `worldToScreenPoint` counts from the bottom-left corner and the picture's rows count from the top, so the flip remains in `countAround`. For an object at (640.7, 200.3) in a picture 720 pixels high, the centre is column 640 and row 519 under the present lines. With the new ones the spot is (640, 200), and 720 - 1 - 200 gives row 519 again.

`worldToScreenPoint` also returns the distance in front of the camera in `z`, which is negative for a point behind it. The present code ignores this, so a lamp behind the view would be sampled at a meaningless place. `spotOf` expects `z` to be above 0 and names the object if it is not. In both tests the traffic car should stand about ten metres ahead of the player's car, and the chase camera looks past that car, so the expectation holds for every lamp in use, including one that the player's car covers. Being covered is not the same as being behind the camera.

For the turn signal the lit picture stays exactly where it is in the sequence of frames. I do not want to lengthen the wait before it, because the driver's signal order probably lasts for a limited time. The dark picture comes afterwards, and that order of events is safe: whether the signal is in the dark half of its blink or the order has ended, its object becomes inactive. `NpcLightFx` has a half period of 0.4 seconds, which is 24 frames at 60 frames a second, so a limit of 60 frames is ample.

`shoot` draws one more frame before it reads the picture back, so the state tested before the call is not strictly the state in the picture. The loop before the lit picture runs at most 20 frames and can leave the signal still lit near the end of its half period. I check `lit` again after the lit picture, and I check that the signal is still off after the dark one. If the timing ever shifts, the failure then says that the picture caught the wrong phase and does not merely report a low pixel count.

The signal has two lamps and the player's car hides one side. Comparing the larger count of each picture would be fragile, because something orange on the covered side could win in both pictures and conceal the change. I take the difference for each lamp separately and keep the largest one. With 90 orange pixels lit and 5 dark at the visible lamp, the loss is 85. In the case above, with 25 pixels of paint in both pictures, the loss is 0 and the check fails as it should.

I ask for a loss above 0 and not for a larger number. How many of the matching pixels the glow contributes depends on the surface beneath it, and I have no basis for a precise share. The existing limit of 20 still guards the brightness of the lit picture, so the two checks complement each other.

The brake lights get no dark counterpart. Their lit check keeps its radius, its colour range and its limit. Turning them off would mean waiting for the car to drive on, which is a matter of its route and not of this picture. I also do not claim that they remain lit in the signal's dark picture, since the car may by then be allowed to move.

For the siren, the test already sets `mode` to `Fast` and lets it run before the picture. `PoliceSiren` describes its modes as off, lights only, slow and fast, so setting `mode` to `Off` should hide the lights. I let 60 frames pass and then require fewer blue pixels around `LightA` and fewer red ones around `LightB` than in the lit picture. Each light has a single spot, so a direct comparison is enough. I compare the pictures and do not query the light objects, because how the siren hides them is its own business.

The colour ranges are now needed for more than one picture, so they become small named functions and both pictures are judged by the same rule. The limits inside them do not move. For example, a pixel of (0.9, 0.5, 0.2) still counts as signal orange, while (0.9, 0.3, 0.2) still does not, because its green is not above 0.35.

The visible side effects are small. Each test writes and reads one more temporary picture, and when `PARKING_TRAFFIC_SHOTS` names a folder, two more files appear there, `traffic_signal_dark.png` and `traffic_police_siren_off.png`. The tests run somewhat longer, by at most about 60 frames each plus the frame of the extra picture. The comment at the top of the file should mention the dark pictures, and `<vector>` has to be included for the lists of spots.

@@ -1,6 +1,8 @@
 // Traffic in the car park drawn in a real window (Mesa's software renderer under Xvfb): the car
 // waiting at the corner of the aisle with its brake lights and right turn signal on, and the
-// police car with its siren lights; each picture checked coarsely for the lights' colours.
+// police car with its siren lights; each picture checked coarsely for the lights' colours. The
+// turn signal and the siren are pictured dark as well: the colour around their lamps must fade,
+// so that paint of the same colour cannot pass for a light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +29,12 @@
 
 using engine::core::Color;
 using engine::core::GameObject;
+
+// The lights' colours, with room for what lies under the glow.
+bool signalOrange(Color c) { return c.r > 0.8f && c.g > 0.35f && c.g < 0.85f && c.b < 0.45f; }
+bool brakeRed(Color c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; }
+bool sirenBlue(Color c) { return c.b > 0.7f && c.r < 0.6f; }
+bool sirenRed(Color c) { return c.r > 0.7f && c.g < 0.5f && c.b < 0.6f; }
 
 class TrafficRenderTest : public MissionFixture {
  protected:
@@ -75,15 +84,33 @@
     std::filesystem::remove(file);
     return read ? read.value() : nullptr;
   }
-  // Pixels that match within `radius` pixels of where an object stands on the screen.
+  // A place on the screen, in pixels from the bottom-left corner.
+  struct Spot {
+    int x;
+    int y;
+  };
+  // Where an object stands on the screen now. Taken right after a picture, it also serves for
+  // later pictures, whatever the camera and the object do in between.
+  static Spot spotOf(const engine::core::Transform& object) {
+    engine::core::Vector3 p = engine::render::Camera::main()->worldToScreenPoint(object.position());
+    EXPECT_GT(p.z, 0.0f) << object.gameObject().name() << " lies behind the camera";
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+  // The spots of both lamps of a traffic car's light.
+  std::vector<Spot> lampSpots(int n, const std::string& light) {
+    std::vector<Spot> spots;
+    for (const char* lamp : {"_1", "_2"}) {
+      spots.push_back(spotOf(*car(n)->transform().find("Lights/" + light + "/" + light + "_glow" + lamp)));
+    }
+    return spots;
+  }
+  // Pixels that match within `radius` pixels of a spot.
   template <class F>
-  static int countAround(const engine::render::Texture& shot, const engine::core::Transform& object, int radius,
-                         F match) {
-    engine::core::Vector3 p = engine::render::Camera::main()->worldToScreenPoint(object.position());
+  static int countAround(const engine::render::Texture& shot, Spot spot, int radius, F match) {
     int n = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
-        int x = static_cast<int>(p.x) + dx, y = shot.height() - 1 - static_cast<int>(p.y) - dy;
+        int x = spot.x + dx, y = shot.height() - 1 - spot.y - dy;
         if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
         n += match(shot.pixel(x, y)) ? 1 : 0;
       }
@@ -111,20 +138,29 @@
   auto shot = shoot("traffic_brake_and_signal");
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->width(), 1280);
+  EXPECT_TRUE(lit(1, "indicator_right")) << "the signal went dark in the picture's own frame";
+  std::vector<Spot> signalLamps = lampSpots(1, "indicator_right");
+  std::vector<Spot> brakeLamps = lampSpots(1, "brake");
   // The player's car hides the lamps of one side; those of the other side must glow.
-  auto& lights1 = *car(1)->transform().find("Lights");
-  auto glowAround = [&](const std::string& light, auto match) {
+  auto glowAround = [&](const std::vector<Spot>& lamps, auto match) {
     int most = 0;
-    for (const char* n : {"_1", "_2"}) {
-      most = std::max(most, countAround(*shot, *lights1.find(light + "/" + light + "_glow" + n), 12, match));
-    }
+    for (Spot lamp : lamps) most = std::max(most, countAround(*shot, lamp, 12, match));
     return most;
   };
-  int orange = glowAround("indicator_right",
-                          [](Color c) { return c.r > 0.8f && c.g > 0.35f && c.g < 0.85f && c.b < 0.45f; });
-  int red = glowAround("brake", [](Color c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; });
-  EXPECT_GT(orange, 20) << "the turn signal's glow";
-  EXPECT_GT(red, 20) << "the brake lights' glow";
+  EXPECT_GT(glowAround(signalLamps, signalOrange), 20) << "the turn signal's glow";
+  EXPECT_GT(glowAround(brakeLamps, brakeRed), 20) << "the brake lights' glow";
+
+  // The dark part of the blink: the lamp in view loses orange. Each lamp is compared with itself,
+  // so that whatever covers the hidden one does not count.
+  ASSERT_TRUE(framesUntil([&] { return !lit(1, "indicator_right"); }, 60));
+  auto dark = shoot("traffic_signal_dark");
+  ASSERT_NE(dark, nullptr);
+  ASSERT_FALSE(lit(1, "indicator_right")) << "the signal came on in the picture's own frame";
+  int lost = 0;
+  for (Spot lamp : signalLamps) {
+    lost = std::max(lost, countAround(*shot, lamp, 12, signalOrange) - countAround(*dark, lamp, 12, signalOrange));
+  }
+  EXPECT_GT(lost, 0) << "the orange stays when the turn signal is dark";
 }
 
 TEST_F(TrafficRenderTest, ThePoliceCarShowsItsSirenLights) {
@@ -139,10 +175,20 @@
   auto shot = shoot("traffic_police_siren");
   ASSERT_NE(shot, nullptr);
   auto& bar = *car(3)->transform().find("Siren");
-  int blue = countAround(*shot, *bar.find("LightA"), 25, [](Color c) { return c.b > 0.7f && c.r < 0.6f; });
-  int red = countAround(*shot, *bar.find("LightB"), 25, [](Color c) { return c.r > 0.7f && c.g < 0.5f && c.b < 0.6f; });
+  Spot lightA = spotOf(*bar.find("LightA"));
+  Spot lightB = spotOf(*bar.find("LightB"));
+  int blue = countAround(*shot, lightA, 25, sirenBlue);
+  int red = countAround(*shot, lightB, 25, sirenRed);
   EXPECT_GT(blue, 20) << "the blue siren light";
   EXPECT_GT(red, 20) << "the red siren light";
+
+  // Switched off, the siren takes its colours away from the same places.
+  siren->mode = game::traffic::PoliceSiren::Mode::Off;
+  for (int i = 0; i < 60; ++i) frame();
+  auto off = shoot("traffic_police_siren_off");
+  ASSERT_NE(off, nullptr);
+  EXPECT_LT(countAround(*off, lightA, 25, sirenBlue), blue) << "the blue stays when the siren is off";
+  EXPECT_LT(countAround(*off, lightB, 25, sirenRed), red) << "the red stays when the siren is off";
 }
 
 }  // namespace
